When SIGTSTP stops the program while a terminal is registered for restoring, the shell gets that terminal back with whatever settings the program gave it, typically raw mode. Ending such a stopped program is also awkward: continued in the background, its signal clean-up touches the terminal and can be stopped again instead of ending.

A stop should hand the terminal back with its saved settings, and continuing should bring back the settings in force before the stop, once the program is in the foreground. A program ended from the background should leave the terminal alone. A SIGTSTP that is ignored or already handled stays so.

The present code undoes raw mode in one situation, which is the end of the program. `onSignal` puts `g_terminalSettings` back on `g_terminalFd`, writes a line break, resets the signal to its default and raises it again. `restoreTerminalOnSignal` only records the descriptor and the settings for that moment. A stop also hands the terminal to the shell, but nothing in `restoreTerminalOnSignal` prepares for one. With the default action of SIGTSTP, the program stops and its terminal settings stay in force.

Take fd 0 registered with saved settings that have ECHO and ICANON on, while the terminal itself runs with both off. Today SIGTSTP stops the program and fd 0 still has both flags off, so the next user of the terminal depends on the shell to repair it. When the program continues, a shell that did repair it has also removed the raw mode the program relies on. With the new code, fd 0 has ECHO and ICANON on during the stop, and both are off again after the program continues in the foreground.

The second problem lies in `onSignal` itself. Suppose the stopped program is in process group 500, the shell in group 400 holds the terminal, and the program receives SIGTERM and then SIGCONT. The handler sees `g_terminalFd >= 0` and calls `tcsetattr` from a background group. With the default action for SIGTTOU, that call stops the program again before it reaches `raise`. I therefore need a foreground test, and both handlers can share it. In this example `tcgetpgrp` gives 400 and `getpgrp` gives 500, so the terminal block is skipped and SIGTERM ends the program.

That test, `holdsTerminal`, must not refuse too much. `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, and there the old behaviour is right, because no other group competes for the terminal through job control. I treat any result of zero or less as permission to proceed. The line break belongs under the same condition, since from the background it would land in the middle of the shell's prompt.

For the stop itself I could raise SIGSTOP from the handler, which is shorter. However, the shell would then report a different stop signal, and SIGSTOP also stops a process in an orphaned group, where the default SIGTSTP action is discarded. So `onStop` resets SIGTSTP to its default, raises it and unblocks it for a moment. The signal is blocked while its own handler runs, so the stop takes effect in the unblocking call. Once the program continues, the handler restores the mask and its own action. I use `pthread_sigmask` because the program may well have other threads, and it is safe in a signal handler.

The settings to bring back are read at the moment of the stop and not at registration. `RawTerminal` registers its saved settings and probably switches to raw mode only afterwards, so a stop can fall between the two steps. Reading the current settings gives the right answer in that gap too: the terminal was not raw yet, so it does not become raw when the program continues. It also means that `restoreTerminalOnSignal` needs no extra parameter, and its callers stay as they are.

Continuing in the background needs a decision. If `onStop` skipped the terminal there, a later move to the foreground might send no further SIGCONT, and the program would stay without raw mode. I let `tcsetattr` run instead. With the default SIGTTOU action the program waits, stopped, until it is in the foreground, and the call then completes. The cost is that such a program does not run on in the background, which suits one that holds the terminal for key input. The loop repeats the call on EINTR, so another handled signal cannot lose the raw mode. If the stop arrives while the program is already in the background, the terminal is not touched at either end.

I could add SIGTSTP to the signals that `install` covers, but `SpeakCommand` calls `install` as well, and a run without a raw terminal gains nothing from the handler. A caught signal can make waiting calls return EINTR where a plain stop might not. So `handleStops` puts the handler in only while a terminal is registered and takes it out when the registration ends. SA_RESTART covers ordinary reads and writes, but `poll` still returns EINTR after a stop, so the key-reading loop has to be checked for that.

The handler goes in only where SIGTSTP has its default action. An ignored signal stays ignored, and a handler from elsewhere stays in place. This also makes removal simple, because the earlier action is always SIG_DFL. The order in `restoreTerminalOnSignal` matters too: the settings and the descriptor are recorded before the handler can run, and the descriptor is cleared before the handler goes. `onStop` saves and restores `errno`, because unlike `onSignal` it returns to the interrupted code.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should register the saved settings, switch to raw mode, send SIGTSTP and wait with WUNTRACED. It should then check that the stop signal is SIGTSTP and the saved flags are back, and that SIGCONT in the foreground brings raw mode again. A second case should move the foreground to another group during the stop, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal settings unchanged. A third should start with SIGTSTP ignored and find it still ignored after registration.

@@ -5,19 +5,28 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vocalino {
 namespace {
 
-// Read by the handler, so plain data written before the handler may run.
+// Read by the handlers, so plain data written before a handler may run.
 volatile sig_atomic_t g_terminalFd = -1;
 struct termios g_terminalSettings;
+
+// False when another process group has the terminal: it is the shell's then,
+// and changing its settings would stop this program (SIGTTOU). A terminal
+// without job control for this program counts as held.
+bool holdsTerminal(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
 
 void onSignal(int sig) {
     // Only async-signal-safe calls from here on.
     engine::SafeFileWriter::removeOpenTemporaries();
-    if (g_terminalFd >= 0) {
+    if (g_terminalFd >= 0 && holdsTerminal(g_terminalFd)) {
         ::tcsetattr(g_terminalFd, TCSANOW, &g_terminalSettings);
         static const char kNewLine[] = "\r\n";
         ssize_t ignored = ::write(g_terminalFd, kNewLine, sizeof kNewLine - 1);
@@ -25,6 +34,34 @@
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Stops the program as SIGTSTP would have, but with the saved terminal
+// settings back; the ones in force now return when the program goes on.
+void onStop(int sig) {
+    const int savedErrno = errno;
+    const int fd = g_terminalFd;
+    struct termios current;
+    const bool changed = fd >= 0 && holdsTerminal(fd) && ::tcgetattr(fd, &current) == 0 &&
+                         ::tcsetattr(fd, TCSANOW, &g_terminalSettings) == 0;
+    struct sigaction own;
+    ::sigaction(sig, nullptr, &own);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so the program stops
+    // when it is unblocked here, and goes on from here once continued.
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // Continued in the background, this stops (SIGTTOU) until the program
+    // is in the foreground.
+    while (changed && ::tcsetattr(fd, TCSANOW, &current) != 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
 }
 
 volatile sig_atomic_t g_notedSignal = 0;
@@ -38,6 +75,26 @@
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler) {
         before.sa_handler(sig);
     }
+}
+
+// Puts onStop in, or takes it out again. Only in place of the default: an
+// ignored SIGTSTP stays ignored, and another handler stays in.
+void handleStops(bool wanted) {
+    static bool handled = false;
+    if (wanted == handled) return;
+    if (!wanted) {
+        ::signal(SIGTSTP, SIG_DFL);
+        handled = false;
+        return;
+    }
+    struct sigaction action;
+    if (::sigaction(SIGTSTP, nullptr, &action) != 0) return;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_DFL) return;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &onStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    handled = ::sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -89,9 +146,13 @@
 
 void SignalCleanup::restoreTerminalOnSignal(int fd, const struct termios* settings) {
     g_terminalFd = -1;
-    if (fd < 0 || !settings) return;
+    if (fd < 0 || !settings) {
+        handleStops(false);
+        return;
+    }
     g_terminalSettings = *settings;
     g_terminalFd = fd;
+    handleStops(true);
 }
 
 }  // namespace vocalino
